A scraper or an operator who needs only a few metrics from the `/metrics` endpoint has to fetch the whole exposition today, because the GET route ignores the query string. We want the endpoint to accept the `name[]` query parameter, which may be repeated and gives the name of a metric family. The answer then holds only the named families, each with its HELP and TYPE lines and all of its samples, including those of histograms and summaries. A name that matches no family adds nothing. Requests without a non-empty `name[]` value must get the same text as now.

The GET route for `MetricsPath` takes its `httplib::Request` as an unnamed parameter, so nothing in the query string can influence the answer. It calls `m_impl->exposition()` and passes the result straight to `set_content` with `ExpositionType`. A client that wants one gauge therefore receives every metric the command exposes and has to search the text itself.

The need is real for two kinds of client: a scrape job that stores only a few series, and a person checking one counter by hand. Several exporters and client libraries for this text format already accept a repeated `name[]` parameter for the purpose, so I use that spelling instead of inventing one. Existing scrape configurations can then express it as an ordinary URL parameter.

The `Exposition` callback takes no argument and returns a finished `std::string`. Passing the wanted names into it would be the most direct way to avoid producing unwanted text, but it would change a public type and every command that supplies a callback. The agent and monitor commands both use this server, so filtering the finished text here gives both of them the feature at once. The cost is that the callback still produces everything, and only the body sent to the client gets smaller.

The unit of selection has to be the metric family, not the single line. In the text format, a histogram called `agent_wait_seconds` is declared once under that name, but its samples are called `agent_wait_seconds_bucket`, `agent_wait_seconds_sum` and `agent_wait_seconds_count`. Comparing each sample name with the requested name would return the HELP and TYPE lines and none of the data. I therefore remember the current family while walking the text. A HELP or TYPE line always sets it. A sample stays in it if its name is the family name, either alone or followed by one of those three suffixes. Any other sample starts a family under its own name.

Take an exposition of six lines as an example. The first two are `# TYPE agent_bytes_total counter` and `agent_bytes_total 10`. The other four are `# TYPE agent_wait_seconds histogram` and one sample each for the bucket, the sum and the count. For `/metrics?name[]=agent_wait_seconds`, the present route answers all six lines. With the filter, the first two lines belong to `agent_bytes_total` and are left out, while the TYPE line sets the family to `agent_wait_seconds` and the three samples after it stay in that family. The answer is exactly those four lines, in their original order.

A second example shows why a declaration must always start a new family. Suppose `# TYPE queue gauge` and `queue 3` are followed by `# TYPE queue_count counter` and `queue_count 8`. By suffix alone, `queue_count` would look like part of `queue`. Because the second TYPE line sets the family without consulting the suffix rule, a request for `queue` returns only the first two lines. The rule can still be misled if `queue_count` has neither a HELP nor a TYPE line and directly follows `queue`, in which case it is returned together with `queue`. I accept that, because an undeclared sample in that position cannot be told apart without interpreting the declared type, and for a request for `queue` the result is one surplus line, not a missing one.

Default behaviour must not move. When no `name[]` parameter is present, the set of names is empty and the text from the callback goes out untouched, not even split into lines. I treat an empty value the same way, so `?name[]=` on its own still yields the whole exposition. That form easily comes from an unset variable in a script, and an empty string cannot be a metric name. If an empty value accompanies a real one, only the real one counts. Repeating the same name changes nothing, since the names are kept in a set.

A name that matches nothing leads to an empty body, and the handler sets no error status for it. An error status would make a scraper treat the target as down merely because a metric is absent in this build or has not been produced yet. It would also be awkward when one of two requested names exists. An empty exposition is valid, so the honest answer is that there are no such samples.

In a filtered answer, blank lines and comments other than HELP and TYPE are left out, because they belong to no family and parsers ignore them. I recognise the two declarations in their usual form, with single spaces after `#` and after the keyword. The commands probably write exactly that form, and this is worth checking. Were a declaration written differently, it would be dropped and its plain samples would still be found under their own names. A last line without a newline must also survive, so the split takes the rest of the text when no newline is found.

Threading needs no new care. The comment beside the route already says that the exposition function may be called from several threads at the same time. The filter works only on the string returned for that request and on a set built from that request, so there is no shared state to lock. The `std::string_view` values point into that string only while the filter runs, and the kept lines are copied into a separate result before the original is replaced.

Looking up a `std::string_view` in a set of `std::string` needs a transparent comparator, which `std::less<>` provides. The only new includes are standard headers: `<algorithm>`, `<set>` and `<string_view>`. The summary at the top of the file describes what the route does on each request, so it has to mention the parameter as well.

A test should pin down that a plain `/metrics` request returns the callback's text byte for byte, and that `?name[]=` does the same. It should request a counter and a histogram together by repeating the parameter, and expect both families complete and in their original order. It should also check that an unknown name gives status 200 with an empty body, that `queue` does not pull in a declared `queue_count`, and that a final sample without a newline is kept.

@@ -2,7 +2,8 @@
  * Serves one read-only HTTP endpoint through cpp-httplib. The constructor sets short timeouts and
  * a small request size, and adds a pre-routing filter: it answers every path but /metrics with 404
  * and every method but GET or HEAD with 405. It then registers a GET route that calls the stored
- * exposition callback on each request. start parses ADDRESS:PORT, binds, runs the server on its
+ * exposition callback on each request and, when the query has name[] parameters, answers only the
+ * metric families they name. start parses ADDRESS:PORT, binds, runs the server on its
  * own thread and waits until the server runs. stop and the destructor shut the server down and
  * join that thread. Connections are served by BoundedTaskQueue, which the server makes through
  * new_task_queue.
@@ -11,16 +12,21 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr const char* MetricsPath = "/metrics";
 constexpr const char* ExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that narrows an answer to one metric family; it may be repeated.
+constexpr const char* NameParameter = "name[]";
 // Two worker threads serve every queued connection.
 constexpr std::size_t ServingThreads = 2;
 // At most this many tasks wait; with 16 queued, the 17th connection is served by the thread that
@@ -114,6 +120,66 @@
     const char* last = listen.data() + listen.size();
     const auto [end, error] = std::from_chars(first, last, port);
     return error == std::errc() && end == last && port >= 0 && port <= 65535;
+}
+
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The families a request asks for; none means the whole exposition. An empty value names no
+// family and is passed over.
+FamilyNames requestedFamilies(const httplib::Request& request)
+{
+    FamilyNames names;
+    const std::size_t count = request.get_param_value_count(NameParameter);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string name = request.get_param_value(NameParameter, index);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The metric a line is about: the word after "# HELP " or "# TYPE ", or a sample's name up to its
+// labels or value. Empty for a blank line and for any other comment.
+std::string_view metricOfLine(std::string_view line)
+{
+    if (!line.empty() && line.front() == '#') {
+        const std::string_view keyword = line.substr(0, 7);
+        if (keyword != "# HELP " && keyword != "# TYPE ")
+            return {};
+        line.remove_prefix(keyword.size());
+    }
+    return line.substr(0, line.find_first_of("{ \t\r\n"));
+}
+
+// A histogram or a summary is declared under one name, and its samples add a suffix to it.
+bool isSampleOf(std::string_view family, std::string_view metric)
+{
+    if (family.empty() || metric.substr(0, family.size()) != family)
+        return false;
+    const std::string_view suffix = metric.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the wanted families, in their order. A HELP or TYPE line always starts a family; a
+// sample starts one only when it does not belong to the family before it.
+std::string selectFamilies(std::string_view text, const FamilyNames& wanted)
+{
+    std::string selected;
+    std::string_view family;
+    while (!text.empty()) {
+        // The line keeps its newline; the last one may have none.
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const std::string_view metric = metricOfLine(line);
+        if (metric.empty())
+            continue;
+        if (line.front() == '#' || !isSampleOf(family, metric))
+            family = metric;
+        if (wanted.find(family) != wanted.end())
+            selected += line;
+    }
+    return selected;
 }
 } // namespace
 
@@ -162,8 +228,13 @@
     // The callback runs on whichever thread serves the connection: either of the two workers, or
     // the accepting thread when the queue is full. The exposition function must therefore bear
     // being called at the same time from several threads.
-    http.Get(MetricsPath, [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(m_impl->exposition(), ExpositionType);
+    http.Get(MetricsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        std::string text = m_impl->exposition();
+        // Names that match no family leave an empty exposition, which is still a valid answer.
+        const FamilyNames wanted = requestedFamilies(request);
+        if (!wanted.empty())
+            text = selectFamilies(text, wanted);
+        response.set_content(std::move(text), ExpositionType);
     });
 }
 
